The soil properties tests look at a few hand-picked cells after a store, so a store that also damages a neighbouring value, the other row or another layer can pass. Loading is pinned even less: most fields are only tested on their way back into the table. Make the store checks cover everything the layer's sub-table holds, and check that each field on the sand, clay and silt pages loads from its own column and row. Also cover picking friction angle or blow counts on both sand and silt, with neighbouring layers left untouched. These values feed the pile calculation, so silent corruption matters.

The tests that store a page read back only the cells they have in mind. In the blow-count test, the store without an edit is followed by two reads of FrictionAngle, and the store after typing 16 by one read of the bottom angle and one of the bottom blow count. The rounding test reads the two blow-count cells, and the adhesion test reads the AdhesionMethod cells. No other column is compared in any of these places.

That leaves a concrete hole. Take the sand layer with angles 30 and 32 and blow counts 12 and 15, where the bottom count is changed to 16. If the store wrote 16 into the top row as well, the present lines would still pass, because they ask only for 32 in the bottom angle and 16 in the bottom count. Comparing both rows of the whole page expects the counts to be 12 and 16, so the wrong top value fails at once.

StoreSoilProperties promises more than these reads verify. Its contract is that a page closed without an edit changes nothing, that the input not chosen becomes 0 only once the user has picked, and that a picked adhesion item goes into both rows. Each of these is a statement about what stays the same as much as about what changes. A test that reads only the changed cells pins half of it.

So I want the expected content of a page to be a value that a test can build, adjust and compare. A vector with one pair of Extended per column, top first and bottom second, fits, because it has the same shape as the state's Values entries. EXPECT_EQ compares such vectors directly and prints both sides when they differ. Reading goes through CellNumber and writing through SetCellNumber, which already choose integer or real access by the column's type.

The alternative is to add more single-cell assertions beside the present ones. That would repeat the column list in every test and would still miss any column somebody forgets. Looping over SoilPageFields is not enough either, since the adhesion item has no TSoilInput of its own and is probably not one of the clay page's fields. Looping over ColumnCount covers whatever the sub-table holds, including columns that no field edits.

Whole-page comparison is only as good as the values on the page. If most cells hold the same default, a swap between two of them goes unnoticed. The fixture therefore needs a way to give each field its own number. I take column+1 for the top and column+20 for the bottom, which gives 1 to 9 and 20 to 28 over the nine columns the state can hold, with no number used twice.

The present round-trip test uses column+10 for the bottom, and I move away from that deliberately. Blow counts are third in the property table, so in column 2 the bottom cell would start at 12. The first rounding case turns 12.5 into 12, so a store that skipped the bottom row would look correct. With column+20 the two cells start at 3 and 22, and none of the expected results 12, 13, 14, 0 and 2147483647 matches either of them.

In the rounding test, each case then starts from a full page instead of the counts left by the previous case. The expected page has both counts replaced by the rounded value and both angles set to 0, because the blow counts are picked. As at least one cell must change in each case, the return value can be required to be true as well, where the present lines ignore it. The int in c.stored needs an explicit conversion to Extended, since a braced initializer rejects that narrowing.

Loading deserves its own test. The present round trip loads a layer, overwrites the Values of each field and stores them, so a load that read a wrong column or row would be hidden by the overwrite. I fill the sub-table first, load it, and compare Values for each field of the sand, clay and silt pages. Storing that state unedited must then return false and leave the page as it was, which ties the two directions together.

In the round trip itself, I keep the comparison per field with the caption in the message, because that tells the reader which input went wrong. Column 4, for example, must read 5 and 14 today and 5 and 24 with the new numbers. A comparison of the whole page follows, so a column without a field is covered too. The blow counts still read 0, because the angle is picked there.

The choice between angle and blow counts also needs a fuller table of cases. The blow-count test walks one sand layer through a sequence, while the rule applies to silt as well. I run both soils through picked and not picked, with each of the two choices. Not picked must keep both inputs and return false. Picked must clear only the other input and return true. I set BlowCountChoice explicitly, so this test makes no assumption about how a silt page opens.

The same test can show that a store stays inside its layer. Three layers of one soil with identical pages are the hardest case to tell apart by accident, because a store aimed at the wrong row would find matching columns there. I load layer 2 and require the pages in rows 0 and 2 to stay full. In the blow-count sequence, the clay layer in front of the sand gets distinct values too, and it is compared once at the end.

The expectations must not be snapshots that merely agree with themselves. In the blow-count test I therefore put 30, 32, 12 and 15 into the expected page as literals, so a faulty write or read of those cells still fails as it does now. The adhesion test likewise states 0 and 3 for the AdhesionMethod rows before an item is picked, and 2 and 2 afterwards. Every value that is asserted today remains asserted as part of the page.

Nothing outside the tests has to change. The fixture needs the array header for its pair type, and everything else it calls is declared in the headers already included. The comment on the round trip has to give the new numbers, and the one in the rounding loop has to stop saying that D keeps the previous case's counts. The opening comment should also say that stores are checked on the whole page, so that the next test is written the same way.

@@ -3,10 +3,12 @@
  * for one layer of the layer table D, using the project's selected methods. Each test then edits
  * that state the way the window would. StoreSoilProperties writes the state back into the layer's
  * sub-table and returns whether any cell changed. The fixture's Methods and Layers must run before
- * each load, because the loaded state reads both.
+ * each load, because the loaded state reads both. What a store leaves behind is compared with the
+ * layer's whole sub-table, so a write to a cell that the test does not name fails too.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,32 @@
         for (int m : selected)
             project.MethodSelected[static_cast<std::size_t>(m)] = 1;
     }
+    // Everything a layer's sub-table holds, [column][0 top, 1 bottom], as in the state's Values.
+    // The layer is a zero-based row here too.
+    using TPage = std::vector<std::array<Extended, 2>>;
+    TPage Page(int layer)
+    {
+        TGridTable& sub = Sub(layer);
+        TPage page;
+        for (int col = 0; col < sub.ColumnCount(); ++col)
+            page.push_back({CellNumber(sub, col, 0), CellNumber(sub, col, 1)});
+        return page;
+    }
+    void SetPage(int layer, const TPage& page)
+    {
+        for (std::size_t col = 0; col < page.size(); ++col)
+            for (int row : {0, 1})
+                SetCellNumber(Sub(layer), static_cast<int>(col), row, page[col][static_cast<std::size_t>(row)]);
+    }
+    // The layer's page with a number of its own in both rows of every field: column+1 at the top
+    // and column+20 at the bottom. Columns without a field keep what they hold. D is not written.
+    TPage DistinctPage(int layer)
+    {
+        TPage page = Page(layer);
+        for (const TSoilField& f : SoilPageFields(D.Cell(layer_col::SoilType, layer).GetAsInteger()))
+            page[static_cast<std::size_t>(f.Column)] = {Extended(f.Column) + 1, Extended(f.Column) + 20};
+        return page;
+    }
     // Resizes D to one row per type and puts types[i] into row i.
     void Layers(std::vector<int> types)
     {
@@ -55,6 +83,12 @@
     Sub(1).Cell(sand_col::FrictionAngle, 1).SetAsFloat(32);
     Sub(1).Cell(sand_col::BlowCounts, 0).SetAsInteger(12);
     Sub(1).Cell(sand_col::BlowCounts, 1).SetAsInteger(15);
+    // What the sand page must hold; each step below changes it the way the store should.
+    TPage expected = Page(1);
+    expected[sand_col::FrictionAngle] = {30, 32};
+    expected[sand_col::BlowCounts] = {12, 15};
+    const TPage clay = DistinctPage(0);
+    SetPage(0, clay);
     TSoilPropertiesState s = LoadSoilProperties(project, D, 2);
     EXPECT_EQ(s.Caption, "Data for Layer 2");
     EXPECT_EQ(s.SoilType, kSand);
@@ -65,23 +99,21 @@
     EXPECT_TRUE(SoilFieldEnabled(s, TSoilInput::BlowCounts));
     EXPECT_FALSE(SoilFieldEnabled(s, TSoilInput::FrictionAngle));
     EXPECT_FALSE(StoreSoilProperties(s, D)); // closed without an edit
-    EXPECT_EQ(Sub(1).Cell(sand_col::FrictionAngle, 0).GetAsFloat(), 30);
-    EXPECT_EQ(Sub(1).Cell(sand_col::FrictionAngle, 1).GetAsFloat(), 32);
+    EXPECT_EQ(Page(1), expected);
     // Editing a value marks the state as changed without picking the choice, so the next store
     // keeps the angles.
     s.Values[sand_col::BlowCounts][1] = 16; // a blow count typed is no choice
+    expected[sand_col::BlowCounts] = {12, 16};
     EXPECT_TRUE(StoreSoilProperties(s, D));
-    EXPECT_EQ(Sub(1).Cell(sand_col::FrictionAngle, 1).GetAsFloat(), 32);
-    EXPECT_EQ(Sub(1).Cell(sand_col::BlowCounts, 1).GetAsInteger(), 16);
+    EXPECT_EQ(Page(1), expected);
 
     // The blow counts picked: the angles go.
     s.ChoicePicked = true;
     // With ChoicePicked set and BlowCountChoice true, the store zeroes both angle rows and keeps
     // the blow counts.
     EXPECT_TRUE(StoreSoilProperties(s, D));
-    EXPECT_EQ(Sub(1).Cell(sand_col::FrictionAngle, 0).GetAsFloat(), 0);
-    EXPECT_EQ(Sub(1).Cell(sand_col::FrictionAngle, 1).GetAsFloat(), 0);
-    EXPECT_EQ(Sub(1).Cell(sand_col::BlowCounts, 1).GetAsInteger(), 16);
+    expected[sand_col::FrictionAngle] = {0, 0};
+    EXPECT_EQ(Page(1), expected);
 
     // The angle picked instead: the blow counts go.
     s = LoadSoilProperties(project, D, 2);
@@ -89,9 +121,11 @@
     s.ChoicePicked = true;
     s.Values[sand_col::FrictionAngle] = {31, 33};
     StoreSoilProperties(s, D);
-    EXPECT_EQ(Sub(1).Cell(sand_col::BlowCounts, 0).GetAsInteger(), 0);
-    EXPECT_EQ(Sub(1).Cell(sand_col::BlowCounts, 1).GetAsInteger(), 0);
-    EXPECT_EQ(Sub(1).Cell(sand_col::FrictionAngle, 1).GetAsFloat(), 33);
+    expected[sand_col::FrictionAngle] = {31, 33};
+    expected[sand_col::BlowCounts] = {0, 0};
+    EXPECT_EQ(Page(1), expected);
+    // None of the stores reached the clay layer above.
+    EXPECT_EQ(Page(0), clay);
 }
 
 // Traced cases: 12.5 goes to 12 and 13.5 goes to 14 (halves to even), 12.6 goes to 13, -0.4 goes
@@ -109,20 +143,53 @@
             // Eighteen significant digits let the trace show the Extended input in full.
             SCOPED_TRACE(components::FormatGeneral(c.entered, 18));
             SCOPED_TRACE(type);
-            // Each case loads fresh state, but D keeps the counts the previous case stored.
+            // Each case starts from a full page whose counts differ from every stored result, so
+            // the store has to replace both counts, clear both angles and keep the rest.
+            TPage expected = DistinctPage(0);
+            SetPage(0, expected);
             TSoilPropertiesState s = LoadSoilProperties(project, D, 1);
             s.BlowCountChoice = true;
             s.ChoicePicked = true;
             s.Values[sand_col::BlowCounts] = {c.entered, c.entered};
-            StoreSoilProperties(s, D);
-            EXPECT_EQ(Sub(0).Cell(sand_col::BlowCounts, 0).GetAsInteger(), c.stored);
-            EXPECT_EQ(Sub(0).Cell(sand_col::BlowCounts, 1).GetAsInteger(), c.stored);
+            expected[sand_col::FrictionAngle] = {0, 0};
+            expected[sand_col::BlowCounts] = {Extended(c.stored), Extended(c.stored)};
+            EXPECT_TRUE(StoreSoilProperties(s, D));
+            EXPECT_EQ(Page(0), expected);
             // What a blow-count field shows once left is what is stored; any
             // other field's value is kept as it is.
             for (const TSoilField& field : SoilPageFields(type))
                 EXPECT_EQ(StoredSoilValue(field, c.entered),
                           field.Input == TSoilInput::BlowCounts ? c.stored : c.entered)
                     << field.Name;
+        }
+    }
+}
+
+// Both soils with an angle and blow counts, each choice, picked and not picked. The layer stored
+// lies between two layers of the same soil with the same values, which must keep them.
+TEST_F(SoilPropertiesTest, OnlyAPickedChoiceClearsTheOtherInputAndOnlyInItsLayer)
+{
+    for (int type : {kSand, kSilt}) {
+        SCOPED_TRACE(type);
+        Layers({type, type, type});
+        const TPage full = DistinctPage(1);
+        for (bool picked : {false, true}) {
+            for (bool blowCounts : {false, true}) {
+                SCOPED_TRACE(picked ? "picked" : "not picked");
+                SCOPED_TRACE(blowCounts ? "blow counts" : "friction angle");
+                for (int layer : {0, 1, 2})
+                    SetPage(layer, full);
+                TSoilPropertiesState s = LoadSoilProperties(project, D, 2);
+                s.BlowCountChoice = blowCounts;
+                s.ChoicePicked = picked;
+                TPage expected = full;
+                if (picked)
+                    expected[blowCounts ? sand_col::FrictionAngle : sand_col::BlowCounts] = {0, 0};
+                EXPECT_EQ(StoreSoilProperties(s, D), picked);
+                EXPECT_EQ(Page(0), full);
+                EXPECT_EQ(Page(1), expected);
+                EXPECT_EQ(Page(2), full);
+            }
         }
     }
 }
@@ -183,20 +250,22 @@
     Methods({pmFhwa});
     // Only row 1 is set, and the loaded AdhesionIndex of 3 shows that the index is read from that
     // row while row 0 still holds 0.
-    Sub(0).Cell(clay_col::AdhesionMethod, 1).SetAsInteger(3);
+    TPage expected = DistinctPage(0);
+    expected[clay_col::AdhesionMethod] = {0, 3};
+    SetPage(0, expected);
     TSoilPropertiesState s = LoadSoilProperties(project, D, 1);
     EXPECT_TRUE(s.AdhesionVisible);
     EXPECT_EQ(s.AdhesionIndex, 3);
     EXPECT_TRUE(s.RemoldedEnabled);
     // The top row's item stays while no item is picked.
     EXPECT_FALSE(StoreSoilProperties(s, D));
-    EXPECT_EQ(Sub(0).Cell(clay_col::AdhesionMethod, 0).GetAsInteger(), 0);
-    // Picking an item writes it into both rows.
+    EXPECT_EQ(Page(0), expected);
+    // Picking an item writes it into both rows and leaves the clay's other values alone.
     s.AdhesionIndex = 2;
     s.AdhesionPicked = true;
+    expected[clay_col::AdhesionMethod] = {2, 2};
     EXPECT_TRUE(StoreSoilProperties(s, D));
-    EXPECT_EQ(Sub(0).Cell(clay_col::AdhesionMethod, 0).GetAsInteger(), 2);
-    EXPECT_EQ(Sub(0).Cell(clay_col::AdhesionMethod, 1).GetAsInteger(), 2);
+    EXPECT_EQ(Page(0), expected);
     // The picked flag alone is not a change; the store compares against the cells and finds both
     // already 2.
     EXPECT_FALSE(StoreSoilProperties(s, D)); // nothing changed the second time
@@ -211,25 +280,52 @@
     EXPECT_TRUE(GraphButtonEnabled(3));
 }
 
-// Row 0 gets column+1 and row 1 gets column+10, so a swapped row or column shows as a mismatch;
-// for example, column 4 must read 5 and 14. The angle is picked, so only the blow-count cells read
-// 0.
-TEST_F(SoilPropertiesTest, EveryFieldGoesBackToItsColumnAndRow)
+// The sub-table is filled before the load, so a value read from a wrong column or row shows as a
+// mismatch. The state stored again without an edit must leave the whole page as it was.
+TEST_F(SoilPropertiesTest, EveryFieldIsLoadedFromItsColumnAndRow)
 {
     for (int type : {kSand, kClay, kSilt}) {
         SCOPED_TRACE(type);
         Layers({type});
+        const TPage page = DistinctPage(0);
+        SetPage(0, page);
+        const TSoilPropertiesState s = LoadSoilProperties(project, D, 1);
+        EXPECT_EQ(s.SoilType, type);
+        for (const TSoilField& f : SoilPageFields(type)) {
+            const std::size_t col = static_cast<std::size_t>(f.Column);
+            EXPECT_EQ(s.Values[col], page[col]) << f.Caption;
+        }
+        EXPECT_FALSE(StoreSoilProperties(s, D));
+        EXPECT_EQ(Page(0), page);
+    }
+}
+
+// Row 0 gets column+1 and row 1 gets column+20, so a swapped row or column shows as a mismatch;
+// for example, column 4 must read 5 and 24. The angle is picked, so of the fields only the
+// blow-count cells read 0.
+TEST_F(SoilPropertiesTest, EveryFieldGoesBackToItsColumnAndRow)
+{
+    for (int type : {kSand, kClay, kSilt}) {
+        SCOPED_TRACE(type);
+        Layers({type});
+        TPage expected = DistinctPage(0);
         TSoilPropertiesState s = LoadSoilProperties(project, D, 1);
-        for (const TSoilField& f : SoilPageFields(type))
-            s.Values[static_cast<std::size_t>(f.Column)] = {Extended(f.Column) + 1, Extended(f.Column) + 10};
+        for (const TSoilField& f : SoilPageFields(type)) {
+            const std::size_t col = static_cast<std::size_t>(f.Column);
+            s.Values[col] = expected[col];
+            if (f.Input == TSoilInput::BlowCounts)
+                expected[col] = {0, 0};
+        }
         s.BlowCountChoice = false;
         s.ChoicePicked = true;
         StoreSoilProperties(s, D);
+        const TPage stored = Page(0);
         for (const TSoilField& f : SoilPageFields(type)) {
-            const bool cleared = f.Input == TSoilInput::BlowCounts;
-            EXPECT_EQ(CellNumber(Sub(0), f.Column, 0), cleared ? 0 : f.Column + 1) << f.Caption;
-            EXPECT_EQ(CellNumber(Sub(0), f.Column, 1), cleared ? 0 : f.Column + 10) << f.Caption;
-        }
+            const std::size_t col = static_cast<std::size_t>(f.Column);
+            EXPECT_EQ(stored[col], expected[col]) << f.Caption;
+        }
+        // The columns without a field too.
+        EXPECT_EQ(stored, expected);
     }
 }
 
